Looking up a value transformer by name gets slower with each name an application registers, because the registry compares the names one after another. It does so while holding an exclusive lock, so threads that only read the registry also wait for each other. Finding a transformer should take about the same time however many names are registered, and lookups and listings should be able to run side by side. Results must stay as they are: names are listed in registration order, a replaced name keeps its place, and a null transformer removes the name.

The registry keeps its entries in a vector of pairs, each holding a name and a transformer. That layout gives the listing its order for free, but it offers no way to reach an entry by name except walking the vector. valueTransformerForName loops over r.entries and compares entryName with name until one matches, and setValueTransformer does the same walk with std::find_if. The cost of both therefore grows with the number of names, and an unknown name is the worst case because every entry is compared before nullptr is returned.

The second weakness is the lock. The mutex is a std::mutex, and both valueTransformerForName and valueTransformerNames take it with std::lock_guard although neither changes anything. Two threads that only want to read exclude each other, and each holds the lock for the length of a walk. Lookup is the common operation here: storyboard loading checks transformer names through it, and key-value bindings resolve their transformers by name. Registration probably happens mostly at start-up.

A concrete case shows the walk. Suppose an application registers one transformer under "Shout" after the three built-in ones. Looking up "Shout" today compares NSNegateBoolean, NSIsNil and NSIsNotNil first and matches on the fourth comparison. With two hundred names registered after the built-in ones, finding the last of them takes 203 comparisons. With a hash table, either lookup hashes the name once and then compares it only with the few entries in the same bucket.

So I want r.entries to be a std::unordered_map keyed by String. String already has a std::hash specialisation, and class descriptors already key their properties by String in the same kind of map, so this asks nothing new of the type. The lookup in valueTransformerForName becomes a find followed by returning either the stored transformer or nullptr, and setValueTransformer starts from the same find.

An unordered map loses the registration order, and that order is a promise worth keeping, since the present comment says that listing the names is meant to be deterministic. I give each entry a number taken from a counter that goes up with every new name. The numbers record the order independently of where the map happens to place its entries, and valueTransformerNames sorts by them before it answers.

The alternative that the present code suggests is to keep the vector and add an index from name to position beside it. Erasing from the middle of a vector shifts every later position, so each removal would have to repair the index. A linked list with an index of iterators avoids the shifting, but it still leaves two containers that must agree, including when an allocation fails between the two insertions. With a single map there is nothing to keep in step, and the price is a sort in the listing, which I expect to be called far less often than the lookup.

The numbers have to reproduce what the vector does in each branch of setValueTransformer. Replacing the transformer of an existing name assigns into the existing entry, so I leave its number alone and the name keeps its place. Removing a name erases the entry together with its number. A name that is registered again after removal takes a fresh number and is listed last, just as emplace_back puts it at the end today. A null transformer for an unknown name still matches neither branch and does nothing.

With values: the built-in names get 0, 1 and 2, and "Shout" gets 3. Replacing the transformer of NSIsNil leaves its number at 1, so the listing stays NSNegateBoolean, NSIsNil, NSIsNotNil, "Shout". Setting NSIsNil to null and then registering it again gives it number 4, and the listing becomes NSNegateBoolean, NSIsNotNil, "Shout", NSIsNil. The vector gives the same two listings today. The counter is a std::uint64_t, so running out of numbers is not a practical concern, and a gap in the numbering does no harm because only their relative order matters.

For the lock I switch the member to std::shared_mutex. valueTransformerForName and valueTransformerNames take it with std::shared_lock, while setValueTransformer keeps its std::lock_guard, which takes the same mutex exclusively. Acquiring a shared mutex can cost a little more than a plain one when nobody competes for it, but lookups on several threads no longer queue behind each other. The lookup still copies the shared_ptr while the lock is held, so a transformer replaced at the same moment stays alive for whoever has just fetched it.

In the listing I hold the shared lock only while the numbers and names are copied out. Sorting and building the result work on local data, so a registration on another thread does not have to wait for them. Copying a String is cheap because copies share one buffer, and the names can then be moved from the numbered pairs into the result.

The built-in transformers go through the same small add function as later registrations, so the numbering lives in one place. They are added while the registry is still being made, before any other thread can reach it, so add itself takes no lock and its comment says who must hold it. The literal names stay, because the comment there explains that this code may run before the name constants exist. The comment at the top of the file also needs mending, since it describes the guard as a plain mutex.

The existing tests for registering, replacing and removing a name should pass unchanged. A test worth adding registers two fresh names, replaces the first and checks that the relative order in valueTransformerNames is unchanged, then removes and re-registers the first and checks that it now comes after the second. It should compare the positions of its own names rather than the whole listing, because other tests in the same process may register names too. A further test could run lookups on several threads while another thread replaces a transformer, and check that each lookup returns either the old or the new instance; that is most useful under a thread sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Converts values for bindings. The base class returns the value unchanged, and the reverse
  * direction reuses the forward transform unless a subclass disallows it. A process-wide registry
- * preloaded with three built-in transformers maps names to instances in registration order,
- * guarded by its own mutex. Setting a null transformer removes the name.
+ * preloaded with three built-in transformers maps names to instances and lists the names in
+ * registration order. Lookups and listings share its lock; a registration or removal takes the
+ * lock alone. Setting a null transformer removes the name.
  */
 #include "foundation/NSValueTransformer.h"
 
 #include "foundation/NSException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 const String NSNegateBooleanTransformerName = "NSNegateBoolean";
@@ -43,9 +47,24 @@
 };
 
 struct Registry {
-    std::mutex mutex;
-    // In order of registration, so that listing the names is deterministic.
-    std::vector<std::pair<String, std::shared_ptr<NSValueTransformer>>> entries;
+    struct Entry {
+        std::uint64_t number;
+        std::shared_ptr<NSValueTransformer> transformer;
+    };
+
+    // Looking up and listing take this shared; registering and removing take it exclusively.
+    std::shared_mutex mutex;
+    std::unordered_map<String, Entry> entries;
+    // Goes up with each new name. The map has no order of its own, so the numbers record the
+    // order of registration and keep the listing of the names deterministic.
+    std::uint64_t nextNumber = 0;
+
+    // Adds a name that is not registered yet. The caller holds the mutex exclusively, except
+    // while the registry is being made.
+    void add(const String& name, std::shared_ptr<NSValueTransformer> transformer)
+    {
+        entries.emplace(name, Entry{nextNumber++, std::move(transformer)});
+    }
 };
 
 Registry& registry()
@@ -54,9 +73,9 @@
     static auto* r = [] {
         auto* made = new Registry();
         // Literal names: this may run before the name constants are made.
-        made->entries.emplace_back("NSNegateBoolean", std::make_shared<NegateBooleanTransformer>());
-        made->entries.emplace_back("NSIsNil", std::make_shared<IsNilTransformer>(true));
-        made->entries.emplace_back("NSIsNotNil", std::make_shared<IsNilTransformer>(false));
+        made->add("NSNegateBoolean", std::make_shared<NegateBooleanTransformer>());
+        made->add("NSIsNil", std::make_shared<IsNilTransformer>(true));
+        made->add("NSIsNotNil", std::make_shared<IsNilTransformer>(false));
         return made;
     }();
     return *r;
@@ -87,36 +106,43 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Names are unique, because an existing name is replaced rather than added twice.
-    auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& entry) { return entry.first == name; });
+    auto it = r.entries.find(name);
     if (it != r.entries.end()) {
-        replaced = std::move(it->second);
+        // The entry keeps its number, so a replaced name keeps its place in the listing.
+        replaced = std::move(it->second.transformer);
         if (transformer)
-            it->second = std::move(transformer);
+            it->second.transformer = std::move(transformer);
         else
             r.entries.erase(it);
     } else if (transformer) {
-        // New names are appended at the end, keeping registration order.
-        r.entries.emplace_back(name, std::move(transformer));
+        // A new name gets the next number, so it is listed last.
+        r.add(name, std::move(transformer));
     }
 }
 
 std::shared_ptr<NSValueTransformer> NSValueTransformer::valueTransformerForName(const String& name)
 {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [entryName, transformer] : r.entries) {
-        if (entryName == name)
-            return transformer;
-    }
-    return nullptr;
+    std::shared_lock lock(r.mutex);
+    auto it = r.entries.find(name);
+    return it != r.entries.end() ? it->second.transformer : nullptr;
 }
 
 std::vector<String> NSValueTransformer::valueTransformerNames()
 {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::vector<std::pair<std::uint64_t, String>> numbered;
+    {
+        std::shared_lock lock(r.mutex);
+        numbered.reserve(r.entries.size());
+        for (const auto& [name, entry] : r.entries)
+            numbered.emplace_back(entry.number, name);
+    }
+    // Only the copying needs the lock; sorting by number restores the order of registration.
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<String> names;
-    for (const auto& entry : r.entries)
-        names.push_back(entry.first);
+    names.reserve(numbered.size());
+    for (auto& entry : numbered)
+        names.push_back(std::move(entry.second));
     return names;
 }
